The stream tests for the game start it with standard output closed, or going into a pipe that nobody reads, but standard error is always the test program's own. A launcher or a shell pipeline can just as well leave standard error closed or broken, alone or together with standard output, and a regression there would go unnoticed today. Please cover standard error closed, standard error into a pipe without a reader, and both streams in each of those two states. As in the present cases, the title screen must appear and the exit key must end the game with 0.

The fixture's Start takes one argument, the kind of standard output, and builds a single ChildStream from it. The other stream is fixed: SpawnGame always receives {"", STDERR_FILENO} for standard error. Besides its name, StreamCase has only an out field, so a parameterized case has no way to ask for anything else. The two instantiated cases are therefore both about standard output, and the suite says nothing about a game whose standard error is unusable.

That matters because the two descriptors can fail in the same ways. If descriptor 2 is closed at start, the next file or socket the process opens can receive that number, and anything a library prints to standard error then lands in it. If descriptor 2 is a pipe without a reader, a write raises SIGPIPE, whose default action ends the process. The graphics and X libraries are the likely writers to standard error, since the game's own log goes to standard output.

I expect the new cases to pass with the program as it is. The existing pipe case already needs the game to survive writing its log into a dead pipe, and the disposition of SIGPIPE belongs to the whole process, not to one descriptor. The closed case is less certain from here: whatever protects descriptor 1 probably covers descriptor 2 as well, and that should be confirmed by running the suite. SpawnGame already accepts a ChildStream for each stream, and a ChildStream without a name and with fd -1 means closed, so the helper interface is sufficient.

The simplest alternative is a second enum for standard error next to Stdout, but it would repeat Closed and PipeWithoutReader and need a second copy of the branches in Start. One enum for either stream is better, so Stdout becomes Stream and gains Inherited, which stands for the test program's own descriptor. StreamCase gets an err field, and Start takes both kinds. I give Start no default for standard error, so that each call states both streams; the quit signal test then passes Stream::Null and Stream::Inherited, which is what it gets today.

Inside Start, a small lambda turns a kind and the matching own descriptor into a ChildStream. It cannot use ASSERT_EQ itself, because GoogleTest's fatal assertions need a function returning void, so the pipe is made before it in Start. I make one pipe for every start, close its read end at once, and let both streams share the write end when both ask for it, which is also what a shell's 2>&1 into a pipeline gives. For kinds that need no pipe it costs two short-lived descriptors in the test program, and O_CLOEXEC keeps the write end from leaking into the child. The write end is closed right after SpawnGame whether or not that succeeded, so the check of pid can stay last.

Take StdoutClosed first. Today it yields {"", -1} for standard output and {"", 2} for standard error, and under the new Start it yields the same pair. For standard error closed with standard output discarded, the present Start can only be called with Stdout::Null, which gives {"/dev/null", -1} and {"", 2}, so descriptor 2 stays open. The new case gives {"/dev/null", -1} and {"", -1}, and the child really starts without descriptor 2.

In the cases about standard error alone I send standard output to /dev/null, so that a failure points at one stream and the game's log does not fill the test output. The price of an unusable standard error is that the child's own messages are lost in those cases. The exit code still shows a failure, because the test body expects exactly 0 from test::Wait.

The test body keeps its checks: the window must appear, Escape is tapped, and the child must end with 0 within 60 seconds. The names of the two existing cases stay, so any filter that uses them still matches. The comment on the fixture says that standard error is this process's, which stops being true, so it has to describe both streams instead. Four more starts of the real game make the suite somewhat longer, which seems a fair price for covering the other half of the output streams.

@@ -19,17 +19,19 @@
 
 namespace {
 
-enum class Stdout { Null, Closed, PipeWithoutReader };
+// What one of the game's output streams is; Inherited is this process's own.
+enum class Stream { Inherited, Null, Closed, PipeWithoutReader };
 
 struct StreamCase {
     const char *name;
-    Stdout out;
+    Stream out;
+    Stream err;
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
 
-// Runs the game with the given standard output from the repository, where its
-// sounds are; its standard error is this process's.
+// Runs the game with the given standard output and standard error from the
+// repository, where its sounds are.
 class ProcessTest : public ::testing::Test {
 protected:
     const test::X11Client x;
@@ -50,19 +52,23 @@
         }
     }
 
-    void Start(Stdout out)
+    void Start(Stream out, Stream err)
     {
+        // One pipe serves both streams, as a shell's 2>&1 would have it.
         int fds[2] = {-1, -1};
-        test::ChildStream stream;   // closed unless set below
-        if (out == Stdout::PipeWithoutReader) {
-            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-            close(fds[0]);
-            stream.fd = fds[1];
-        } else if (out == Stdout::Null) {
-            stream.file = "/dev/null";
-        }
-        pid = test::SpawnGame({}, stream, {"", STDERR_FILENO});
-        if (fds[1] >= 0) close(fds[1]);
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        close(fds[0]);
+        const auto childStream = [&fds](Stream kind, int own) -> test::ChildStream {
+            switch (kind) {
+            case Stream::Inherited: return {"", own};
+            case Stream::Null: return {"/dev/null", -1};
+            case Stream::PipeWithoutReader: return {"", fds[1]};
+            case Stream::Closed: break;
+            }
+            return {"", -1};
+        };
+        pid = test::SpawnGame({}, childStream(out, STDOUT_FILENO), childStream(err, STDERR_FILENO));
+        close(fds[1]);
         ASSERT_GT(pid, 0);
     }
 
@@ -78,22 +84,29 @@
 
 TEST_P(StandardStreamsTest, TheTitleAppearsAndTheExitKeyEndsWithZero)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(GetParam().out));
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().out, GetParam().err));
     ASSERT_NO_FATAL_FAILURE(AwaitTheTitle());
     x.Tap(window, XK_Escape);
     EXPECT_EQ(test::Wait(pid, std::chrono::seconds(60)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StandardStreamsTest,
-                         ::testing::Values(StreamCase{"StdoutClosed", Stdout::Closed},
-                                           StreamCase{"StdoutIntoAPipeWithoutReader", Stdout::PipeWithoutReader}),
+                         ::testing::Values(StreamCase{"StdoutClosed", Stream::Closed, Stream::Inherited},
+                                           StreamCase{"StdoutIntoAPipeWithoutReader", Stream::PipeWithoutReader,
+                                                      Stream::Inherited},
+                                           StreamCase{"StderrClosed", Stream::Null, Stream::Closed},
+                                           StreamCase{"StderrIntoAPipeWithoutReader", Stream::Null,
+                                                      Stream::PipeWithoutReader},
+                                           StreamCase{"BothClosed", Stream::Closed, Stream::Closed},
+                                           StreamCase{"BothIntoAPipeWithoutReader", Stream::PipeWithoutReader,
+                                                      Stream::PipeWithoutReader}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class QuitSignalTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitSignalTest, EndsTheRunningGameInOrderWithZero)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(Stdout::Null));
+    ASSERT_NO_FATAL_FAILURE(Start(Stream::Null, Stream::Inherited));
     ASSERT_NO_FATAL_FAILURE(AwaitTheTitle());
     kill(pid, GetParam());
     EXPECT_EQ(test::Wait(pid, std::chrono::seconds(60)), 0);
